The fault tests check saves that are refused outright, where the folder will not take the file or the disk has no room at all. None of them checks a disk that runs out of room part of the way through a file, which is the case that could leave half a file behind. Please cover it for the configuration, for a replay, for a stage file, and for the save at the end of a played game. The old file must stay whole, and a replay or stage save must work again once there is room.

The configuration test runs a table of faults, and its full-disk entry is `fillDisk`. Its skip text speaks of `/dev/full`, a device that refuses every write with "no space left". So the full disk in these tests is one where a save does not get a single byte down. The other fault, a folder that refuses the file, presumably stops the save even earlier, before there is anything to write to.

A real disk seldom behaves like that. It usually has some room left, takes the first part of a file and refuses the rest. This is the case in which a careless save does harm: it could miss a short write, or rename a truncated temporary file over the good one. A write that fails from its first byte exercises neither mistake, so the present tests could pass while a truncated save slips through.

What the program promises is clear. `writeWholeFile` is documented as writing a temporary file beside the old one, flushing it and renaming it over, so that the old file stays whole when the write fails. It returns -1 on failure. The new cases therefore need no new behaviour from the program; they hold it to that promise at the point where the promise is hardest to keep.

The support header for the tests already offers the right tool. `limitFileSize` makes every later write of this process fail once a file would grow past a given size, `liftFileSizeLimit` ends that, and the first returns false where the system has no such limit. I prefer this to mounting a small file system, which needs privileges. It also beats a symbolic link to some device, because no common device accepts a few hundred bytes and then refuses.

I wrap the limit in `fillDiskHalfWay`, which takes a path and sets the limit to half of that file's present size. Its signature matches the function pointer in the configuration test's table, so it fits there as one more entry. Deriving the limit from the file on disk avoids a separate number for each format. It also ensures that a new file at least as large as the old one cannot fit.

For the configuration the numbers are simple. The file is `kConfigBytes`, 160 words of 4 bytes, so 640 bytes, and the limit becomes 320. Under the present table a save meets either a refused file or a disk with no room at all. With the new entry the first 320 bytes of the temporary file can be written and the remainder is refused. The checks already in the loop then apply unchanged to this entry too.

The limit belongs to the whole process, not to one path, so leaving it behind would break unrelated tests later in the same program. `makeRoomOnDisk` lifts it, and `TearDown` calls that, so a fatal assertion or a skip in the middle of a case still ends with the limit gone. The `diskLimited` flag makes sure the lift happens only when a limit was set. I do not want to rely on what `liftFileSizeLimit` does when there is nothing to lift.

The configuration loop does not go through `TearDown` between its entries, so it has to make room itself where it removes the temporary file. Otherwise the next entry would start by saving a fresh configuration under the old limit and fail for the wrong reason. I put the new entry before the `/dev/full` one, because a system may have file size limits but no `/dev/full`, and the skip there leaves the whole test. The skip text becomes neutral, since `/dev/full` is no longer the only possible reason.

Replays and stage files get a test of their own. It saves a replay of 50 words with the clear time 1000, sets the limit to half of that file, then records 80 words and tries to save them with the time 2000. The second recording is longer than the first, so it cannot fit. The save must return false, the bytes on disk must equal the earlier ones, and `loadReplay(5)` must still give 1000.

The stage half follows the same shape with a 12 by 9 map. By the documented format such a file holds 16 header words, 108 cells and an end marker, so 125 words or 500 bytes, and the limit is 250. A wall is placed before the second save, so the refused content differs from what is on disk. Without that difference, comparing the file with its earlier bytes would prove little.

Both halves then save again with the limit lifted and expect success. This pins down that a leftover from a failed save does not block the next one, which matters to a player who frees some space and carries on. For the replay I record the words afresh first, because `saveReplay` appends its end tag to the buffer and I do not want the second attempt to depend on what the failed one left there. In this test the limit is lifted before the results are checked, so a failure message that goes to a log file is not itself cut off.

The test of a whole played game needs a little more. Its table holds a boolean that chooses between a refusing folder and a full disk set up on the first stage frame. A second boolean would allow combinations that mean nothing, so I replace it with a pointer to the fault, null for the folder that refuses the file all along. The hook still runs `stageFrame` first, reads the file as it stands on frame 1 and then makes the fault, so any save made before the stage is unaffected.

Inside the hook it is too late to skip the test when the system lacks the fault. At present the code looks for `/dev/full` beforehand, which says nothing about file size limits. I therefore make the chosen fault once up front, skip if it reports false, and undo it before installing the hook. Undoing means lifting the limit and removing the temporary name. Removing a symbolic link removes the link alone, so the device is not touched.

One thing I leave unchecked is whether the truncated temporary file itself is deleted after a failure. The documentation of `writeWholeFile` promises only that the old file survives and that the result is -1, so an expectation about the leftover would go beyond it. The limit also applies to anything else the process writes during the played game, but the play itself probably writes no file other than its saves, and those are exactly what should fail.

@@ -61,6 +61,20 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A disk that fills up while a save is being written: no file can grow past
+// half of what `path` holds now, so the first bytes of a new file go through
+// and the rest are refused. False where the system has no such limit. It
+// holds for the whole process until makeRoomOnDisk.
+bool diskLimited = false;
+bool fillDiskHalfWay(const std::string& path) {
+    diskLimited = limitFileSize(fileSize(path) / 2);
+    return diskLimited;
+}
+void makeRoomOnDisk() {
+    if (diskLimited) liftFileSizeLimit();
+    diskLimited = false;
 }
 
 // Every file under the folder with its bytes: what a run wrote shows as a
@@ -261,6 +275,7 @@
         resetImageCatalogue();
         headlessReset();
         resetGamePaths();  // saving back on for the next test
+        makeRoomOnDisk();
         setFolderWritable(dir.path(), true);
     }
 
@@ -387,6 +402,7 @@
              blockSave(p);
              return true;
          }},
+        {"disk full half way through the file", fillDiskHalfWay},
         {"disk full", fillDisk},
     };
     for (const Case& c : cases) {
@@ -395,7 +411,7 @@
         setConfigWord(kCfgTotalGems, 77);
         ASSERT_EQ(saveConfiguration(), kConfigBytes);
         const Bytes before = readBytes(kConfigFileName);
-        if (!c.fault(kConfigFileName)) GTEST_SKIP() << "no /dev/full here";
+        if (!c.fault(kConfigFileName)) GTEST_SKIP() << "this system can not make the fault";
 
         setConfigWord(kCfgTotalGems, 78);
         EXPECT_EQ(saveConfiguration(), -1);
@@ -408,6 +424,7 @@
         EXPECT_EQ(configWord(kCfgTotalGems), 77);
         EXPECT_EQ(readBytes(kConfigFileName), before);
         std::error_code ignored;
+        makeRoomOnDisk();
         fs::remove_all(temporaryOf(kConfigFileName), ignored);
         fs::remove(kConfigFileName, ignored);
     }
@@ -446,6 +463,47 @@
     EXPECT_FALSE(fs::exists("replay"));
 }
 
+// The disk fills up part of the way through a replay and a stage file: what
+// was written of the new file never takes the old one's place, and once
+// there is room again the next save goes through.
+TEST_F(FaultTest, ReplayAndStageSavesCutShortKeepTheOldFiles) {
+    const auto record = [](int count, int32_t word) {
+        resetReplayBuffer(5);
+        for (int i = 0; i < count; ++i) appendWord(word);
+    };
+    record(50, 4);
+    ASSERT_TRUE(saveReplay(5, 1000));
+    char name[64];
+    replayFileName(5, name, sizeof name);
+    const Bytes replayBefore = readBytes(name);
+    if (!fillDiskHalfWay(name)) GTEST_SKIP() << "no file size limit here";
+    record(80, 1);  // longer than the replay on disk
+    const bool replaySaved = saveReplay(5, 2000);
+    makeRoomOnDisk();
+    EXPECT_FALSE(replaySaved);
+    EXPECT_EQ(readBytes(name), replayBefore);
+    EXPECT_EQ(loadReplay(5), 1000);
+
+    record(80, 1);
+    EXPECT_TRUE(saveReplay(5, 2000)) << "there is room again";
+    EXPECT_EQ(loadReplay(5), 2000);
+
+    // The editor's save of a stage file.
+    newMap(12, 9);
+    ASSERT_TRUE(saveStage(0));
+    stageFileName(0, name, sizeof name);
+    const Bytes stageBefore = readBytes(name);
+    ASSERT_TRUE(fillDiskHalfWay(name));
+    setCellAt(100, 100, kTileWall | 3);
+    const bool stageSaved = saveStage(0);
+    makeRoomOnDisk();
+    EXPECT_FALSE(stageSaved);
+    EXPECT_EQ(readBytes(name), stageBefore);
+
+    EXPECT_TRUE(saveStage(0)) << "there is room again";
+    EXPECT_NE(readBytes(name), stageBefore) << "the file has the new wall";
+}
+
 // A game folder in which nothing can be created: as an ordinary user a
 // folder without write permission; as root (who may write anywhere) /proc,
 // which holds none of the game's files either.
@@ -496,9 +554,14 @@
 TEST_F(FaultTest, SaveFailingAtTheEndOfARunKeepsTheOldFileAndPlayGoesOn) {
     struct Case {
         const char* name;
-        bool diskFullFromStageStart;  // else the folder refuses the file all along
+        // Made on the first stage frame; null: the folder refuses the file all along.
+        bool (*faultWhilePlaying)(const std::string&);
     };
-    const Case cases[] = {{"folder refuses the file", false}, {"disk full while playing", true}};
+    const Case cases[] = {
+        {"folder refuses the file", nullptr},
+        {"disk full half way through the file", fillDiskHalfWay},
+        {"disk full while playing", fillDisk},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -506,13 +569,17 @@
         writePlayedConfig();
         static Bytes fileAtStageStart;
         fileAtStageStart.clear();
-        if (c.diskFullFromStageStart) {
-            if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-            setStageFrameHook([] {
+        if (c.faultWhilePlaying) {
+            // Made once and undone again, to see that this system has it.
+            if (!c.faultWhilePlaying(kConfigFileName)) GTEST_SKIP() << "this system can not make the fault";
+            makeRoomOnDisk();
+            std::error_code ignored;
+            fs::remove_all(temporaryOf(kConfigFileName), ignored);
+            setStageFrameHook([fault = c.faultWhilePlaying] {
                 stageFrame();
                 if (stageLoop.frame != 1) return;
                 fileAtStageStart = readBytes(kConfigFileName);
-                fillDisk(kConfigFileName);
+                fault(kConfigFileName);
             });
         } else {
             fileAtStageStart = readBytes(kConfigFileName);
